The tests that Faster, Slower and unrecognized messages leave a client's slot alone only use a client that has not asked for data, so a message that lowers or clears its settings goes unnoticed. Check the same for a client already receiving compressed audio reliably.

Both tests copy the slot into before, send their messages and compare at the end. The copy is taken right after SetUp, when the client has only connected, so reliable, rateCode and dataRequested are still 0, the defaults of ClientSlot. A comparison from that state catches a message that sets one of these fields, but not one that writes 0 to them. It also misses a decrement that stops at 0, which is the most natural mistake in a handler for Slower. The Faster and Slower test has a second hole: it compares only once, after both messages, so a step up followed by a step down cancels out.

I want a second round that starts after a Data request with flags 0xC1. That value has bit 0 set and 3 in bits 6 to 8, so the slot holds reliable 1, rateCode 3 and dataRequested 1. The messages keep their flags 0x41, which would give rate code 1, so copying their flags into the slot would show as well. I keep the first round as it is, because only a slot with dataRequested 0 reveals a message that wrongly sets it to 1. Replacing the starting state would trade one blind spot for another.

Suppose Slower lowered rateCode by one but not below 0. Today the slot goes from 0 to 0 and the test passes; from rate code 3 it would go to 2 and fail. Suppose Faster raised the code and Slower lowered it again. Today the slot goes 0, 1, 0 and passes; with a comparison after each message, the 4 that follows Faster is caught at once.

The Data request itself causes a status report and some output. The report has to be cleared before the second round, or the check for empty statusReports would fail for the wrong reason. Since both tests need the same preparation, it belongs in the fixture, next to slot(). For the unrecognized ids I compare inside the loop, so that no later id can hide what an earlier one did. The printed texts are already pinned in the first round, so I do not repeat them.

@@ -20,6 +20,13 @@
     void SetUp() override {
         LiveServer::SetUp();
         client = &connect(COMPANY | 1);
+        core().statusReports.clear();
+        printed();
+    }
+    // Has the client ask for data in reliable mode at rate code 3, so that none of its settings is
+    // 0 any more, and clears the report and output of that.
+    void startStreaming() {
+        tell(*client, dataRequest(0xC1));
         core().statusReports.clear();
         printed();
     }
@@ -96,6 +103,15 @@
     EXPECT_EQ(printed(), "Got Slower request\n");
     expectUnchanged(slot(), before);
     EXPECT_TRUE(core().statusReports.empty());
+    // Lowering or clearing a setting shows only where it is not 0. Compared after each message, as
+    // a step up and a step down would cancel out.
+    startStreaming();
+    const ClientSlot streaming = slot();
+    tell(*client, controlMessage(2, 0x41));
+    expectUnchanged(slot(), streaming);
+    tell(*client, controlMessage(3, 0x41));
+    expectUnchanged(slot(), streaming);
+    EXPECT_TRUE(core().statusReports.empty());
 }
 
 TEST_F(ControlMessage, UnknownIdsAreNamedAndDropped) {
@@ -107,6 +123,12 @@
         EXPECT_EQ(printed(), std::string("Got unrecognized message ID ") + text + "\n");
     }
     expectUnchanged(slot(), before);
+    startStreaming();
+    const ClientSlot streaming = slot();
+    for (const auto& each : ids) {
+        tell(*client, controlMessage(each.first, 0x41));
+        expectUnchanged(slot(), streaming);
+    }
 }
 
 // With the table cleared the sender has no slot: nothing is printed or reported, and the packet is
